In `InputDecorator::layout()`, the rules for sizing and placing the parts around the input are written out separately for each part. The start and end sides repeat the same inset and gap arithmetic. The icons, prefix and suffix each spell out their own centring, and most parts repeat their own check for an empty slot. A correction to one side can easily miss the other, and the geometry is hard to read. Please have these rules stated once and shared by the parts that follow them. The resulting geometry must stay exactly as it is, including in right-to-left.

The part of `layout()` that deals with the slots around the input does three jobs: it measures each slot, turns the sizes into insets for the text, and places the slots once the container's height is known. Each job follows a small rule, but the rule is written again for every part it applies to. Nothing computes a wrong value today. The trouble is that a reader has to compare long expressions to learn that they are the same rule.

The clearest pair is `start` and `end`. Both say that an icon with a positive width keeps the text at least `kIconInset` away, or the icon's width plus 4 if that is more, and that the padding applies otherwise. `prefixW` and `suffixW` form a second pair, each adding `kAffixGap` to a positive width. If someone changes the 4 on one side only, the field becomes lopsided and nothing in the code points at the omission.

Measuring repeats as well. `prefix`, `suffix`, `counter` and `helper` each use a conditional that gives `Size{}` for an empty slot and calls its `layout` otherwise. The outer icon does the same with a mutable `Size` filled inside an `if`, which is also why `containerX` has to start at 0 and be overwritten. One function that takes the slot and its constraints covers all five, and it lets both `icon` and `containerX` become constants.

Placement is the densest part. Half the difference between a box and its content appears ten times across the outer icon, the two inner icons, the action button and its icon, and the prefix and suffix. Some of these work along both axes and some only vertically, and the prefix's copy goes through a `lineY` variable while the suffix's is written inline. They are all the same operation, a rectangle of a given size in the middle of another rectangle.

So I want four small functions in the anonymous namespace: `measureSlot`, `textInset`, `affixRoom` and `centredIn`. They depend only on their arguments and on constants in the same namespace, so they need no access to the decorator and no change to the class declaration. A local lambda named `place` then combines the empty check with `put`, which is a private member and therefore has to be reached from inside `layout()`.

I considered moving the empty check into `put` itself. It takes a `LayoutBox&`, though, and a `LayoutBox` has no `empty()`, so its signature would have to change in the header. I also considered dropping the checks, because `ContentSlot` documents an empty slot as zero-sized. That would rely on what `layout` and `setOffset` do with an empty slot, which still has to be checked, and it gains little. Keeping the checks in one place each is safer.

A loop over a table of start and end parts is another option, but the two sides are not fully symmetric. The end side may hold the action button, which is positioned as an item of its own, with its icon offset inside it. A table would need an exception for that case, whereas plain calls to shared functions let the exception stand as the one visible branch.

That branch needs some care. Today it sits inside a check that `endIcon` is not empty. I can drop the outer check because `endIcon` refers to `actionIcon_` only when `actionIcon_` is not empty, so the address comparison already implies it. When both slots are empty, `endIcon` is `suffixIcon_`, `measureSlot` returns a zero size without laying anything out, and `place` does nothing.

The outer icon has a subtle case too. `containerX` depends today on whether `icon_` is empty, not on whether its width is positive. A present icon that measures zero wide still pushes the container to 40, which is 24 plus 16. I keep the test on `icon_.empty()` for that reason. `textInset` and `affixRoom`, on the other hand, keep their test on a positive width, as the present expressions have it.

Take a prefix icon 24 by 24 in a box 48 by 48, with `containerX` at 0 and `containerH` at 56. The present lines give x as 0 plus (48 - 24) / 2, which is 12, and y as (56 - 24) / 2, which is 16. With `centredIn`, the outer rectangle is 48 wide and 56 high at the origin, and the result is again (12, 16). The text starts at 52 in both versions, since 48 plus 4 equals `kIconInset`.

Now take the action button with a 48 by 48 box in a container 300 wide and 56 high, again with `containerX` at 0. Its left-to-right x is 252 and its y is (56 - 48) / 2, which is 4. A 24 by 24 icon gets the offset (12, 12) inside it. The new lines centre the button in a strip 48 wide at x 252, which leaves x at 252 and gives y 4, and then centre the icon in a rectangle of the button's size, which gives (12, 12). In right-to-left at a layout width of 300, `mirrored` takes 252 to 0 either way.

For the prefix and suffix, the outer rectangle is as wide as the part and as high as `line`, so the horizontal term is zero and only the vertical centring has an effect. A prefix 20 high on a 24-high line at `inputY` 16 lands at 18, as it does now. The helper and counter are not centred at all. They keep their explicit rectangles and only share the check in `place`, so no centring that means nothing is applied to them.

The order of the slot layouts matters, because a slot is probably left in the state of its last `layout` call. The prefix icon and the end icon are laid out a second time just before placement, loosened to their boxes, and that second pass stays where it is. The counter is still measured before the helper, since the helper's width depends on the counter's. The comments about insets and about the button move to where their rules now live.

A test should pin the geometry rather than the helper functions. It should lay out a field with an outer icon, both inner icons, a prefix, a suffix, a helper and a counter, and compare `inputBox()`, the returned size and the item positions in both reading directions. It should repeat this with the action button in the suffix icon's place, with no icons at all, and with an icon wider than 48, so that both outcomes of the inset rule are exercised. Every expected value can be worked out from the present arithmetic.

@@ -48,6 +48,28 @@
 TextStyle withColor(TextStyle style, Color color, const std::optional<TextStyle>& given) {
     style.color = color;
     return given ? style.mergedWith(*given) : style;
+}
+
+// The size a slot takes within those constraints; an empty one is not laid out and takes none.
+Size measureSlot(ContentSlot& slot, const BoxConstraints& constraints) {
+    return slot.empty() ? Size{} : slot.layout(constraints);
+}
+
+// How far the text keeps from one side of the container: clear of the icon there, or the padding
+// without one. A 48-wide icon keeps it 52 away; a 60-wide one 64.
+double textInset(Size icon, double padding) {
+    return icon.width > 0 ? std::max(kIconInset, icon.width + 4) : padding;
+}
+
+// What a prefix or suffix takes from the input's width: its own width and the gap, or nothing.
+double affixRoom(Size affix) {
+    return affix.width > 0 ? affix.width + kAffixGap : 0;
+}
+
+// A rectangle of that size in the middle of the box.
+QRectF centredIn(const QRectF& box, Size size) {
+    return QRectF(box.x() + (box.width() - size.width) / 2, box.y() + (box.height() - size.height) / 2, size.width,
+                  size.height);
 }
 
 }  // namespace
@@ -306,13 +328,9 @@
     geometry_.width = width;
 
     // The icon before the container.
-    double containerX = 0;
-    Size icon;
-    if (!icon_.empty()) {
-        icon = icon_.layout(loose(Size{width, kIconBox}));
-        // An icon up to 24 wide pushes the container to x 40; a 30-wide one to 46.
-        containerX = std::max(kOuterIcon, icon.width) + kOuterIconGap;
-    }
+    const Size icon = measureSlot(icon_, loose(Size{width, kIconBox}));
+    // An icon up to 24 wide pushes the container to x 40; a 30-wide one to 46.
+    const double containerX = icon_.empty() ? 0 : std::max(kOuterIcon, icon.width) + kOuterIconGap;
     const double containerW = std::max(0.0, width - containerX);
 
     // Icons inside the container, in boxes of at least 48 by 48.
@@ -329,15 +347,15 @@
     // The action button, when shown, replaces the suffix icon.
     ContentSlot& endIcon = actionIcon_.empty() ? suffixIcon_ : actionIcon_;
     const Size suffixIcon = iconBox(endIcon, decoration_.suffixIconConstraints);
-    // A 48-wide prefix icon starts the text at 52; a 60-wide one at 64; with no icon the left
-    // padding is used.
-    const double start = prefixIcon.width > 0 ? std::max(kIconInset, prefixIcon.width + 4) : pad.left;
-    const double end = suffixIcon.width > 0 ? std::max(kIconInset, suffixIcon.width + 4) : pad.right;
-
-    const Size prefix = prefix_.empty() ? Size{} : prefix_.layout(loose(Size{containerW / 2, 1e6}));
-    const Size suffix = suffix_.empty() ? Size{} : suffix_.layout(loose(Size{containerW / 2, 1e6}));
-    const double prefixW = prefix.width > 0 ? prefix.width + kAffixGap : 0;
-    const double suffixW = suffix.width > 0 ? suffix.width + kAffixGap : 0;
+    const double start = textInset(prefixIcon, pad.left);
+    const double end = textInset(suffixIcon, pad.right);
+
+    // Prefix and suffix each get at most half the container's width.
+    const BoxConstraints affixLimits = loose(Size{containerW / 2, 1e6});
+    const Size prefix = measureSlot(prefix_, affixLimits);
+    const Size suffix = measureSlot(suffix_, affixLimits);
+    const double prefixW = affixRoom(prefix);
+    const double suffixW = affixRoom(suffix);
     const double inputX = containerX + start + prefixW;
     // The input keeps at least 1 of width however crowded the row is.
     const double inputW = std::max(1.0, containerW - start - end - prefixW - suffixW);
@@ -347,10 +365,10 @@
     double inputH = inputHeight(inputW);
 
     // Helper or error, and the counter, under the container.
-    const Size counter = counter_.empty() ? Size{} : counter_.layout(free);
+    const Size counter = measureSlot(counter_, free);
     // The helper yields the counter's width plus 16.
     const double helperW = std::max(0.0, containerW - pad.left - pad.right - (counter.width > 0 ? counter.width + 16 : 0));
-    const Size helper = helper_.empty() ? Size{} : helper_.layout(loose(Size{helperW, 1e6}));
+    const Size helper = measureSlot(helper_, loose(Size{helperW, 1e6}));
     const double subscript = helper.height > 0 || counter.height > 0
                                  ? kSubscriptGap + std::max(helper.height, counter.height)
                                  : 0;
@@ -386,44 +404,39 @@
     geometry_.labelX = containerX + start;
     geometry_.labelWidth = std::max(0.0, containerW - start - end);
 
-    if (!icon_.empty()) put(icon_, QRectF(0, (containerH - icon.height) / 2, icon.width, icon.height));
-    if (!prefixIcon_.empty()) {
-        const Size s = prefixIcon_.layout(loose(prefixIcon));
-        put(prefixIcon_, QRectF(containerX + (prefixIcon.width - s.width) / 2, (containerH - s.height) / 2, s.width,
-                                s.height));
-    }
-    if (!endIcon.empty()) {
-        const Size s = endIcon.layout(loose(suffixIcon));
-        const double boxX = containerX + containerW - suffixIcon.width;
-        // The button is positioned itself, in mirrored coordinates, and its icon centred inside it
-        // by a plain offset since the icon is the button's child.
-        if (&endIcon == &actionIcon_) {
-            action_->setPosition(QPointF(mirrored(boxX, suffixIcon.width), (containerH - suffixIcon.height) / 2));
-            action_->setSize(QSizeF(suffixIcon.width, suffixIcon.height));
-            actionIcon_.setOffset(Offset{(suffixIcon.width - s.width) / 2, (suffixIcon.height - s.height) / 2});
-        } else {
-            put(suffixIcon_, QRectF(boxX + (suffixIcon.width - s.width) / 2, (containerH - s.height) / 2, s.width,
-                                    s.height));
-        }
-    }
-    // Prefix and suffix on the text's first line.
-    const double lineY = inputY + (line - prefix.height) / 2;
-    // The prefix sits at the text's start position, before the input box that begins prefixW
-    // further in.
-    if (!prefix_.empty()) put(prefix_, QRectF(containerX + start, lineY, prefix.width, prefix.height));
-    if (!suffix_.empty())
-        put(suffix_, QRectF(inputX + inputW + kAffixGap, inputY + (line - suffix.height) / 2, suffix.width,
-                            suffix.height));
+    // Puts a part at its left-to-right box; an empty slot has nothing to put.
+    auto place = [this](ContentSlot& slot, const QRectF& box) {
+        if (!slot.empty()) put(slot, box);
+    };
+    place(icon_, centredIn(QRectF(0, 0, icon.width, containerH), icon));
+    const Size prefixGlyph = measureSlot(prefixIcon_, loose(prefixIcon));
+    place(prefixIcon_, centredIn(QRectF(containerX, 0, prefixIcon.width, containerH), prefixGlyph));
+    const Size endGlyph = measureSlot(endIcon, loose(suffixIcon));
+    const QRectF endBox(containerX + containerW - suffixIcon.width, 0, suffixIcon.width, containerH);
+    // The button is positioned itself, in mirrored coordinates, and its icon centred inside it by a
+    // plain offset since the icon is the button's child.
+    if (&endIcon == &actionIcon_) {
+        const QRectF button = centredIn(endBox, suffixIcon);
+        action_->setPosition(QPointF(mirrored(button.x(), button.width()), button.y()));
+        action_->setSize(button.size());
+        const QRectF glyph = centredIn(QRectF(QPointF(0, 0), button.size()), endGlyph);
+        actionIcon_.setOffset(Offset{glyph.x(), glyph.y()});
+    } else {
+        place(suffixIcon_, centredIn(endBox, endGlyph));
+    }
+    // Prefix and suffix on the text's first line. The prefix sits at the text's start position,
+    // before the input box that begins prefixW further in.
+    place(prefix_, centredIn(QRectF(containerX + start, inputY, prefix.width, line), prefix));
+    place(suffix_, centredIn(QRectF(inputX + inputW + kAffixGap, inputY, suffix.width, line), suffix));
     if (hint_) {
         // The hint gets the input's width and is sized to its own measured height.
         const Size s = hint_->layout(loose(Size{inputW, std::max(room, line)}));
         hint_->item()->setPosition(QPointF(mirrored(inputX, inputW), inputY));
         hint_->item()->setSize(QSizeF(inputW, s.height));
     }
-    if (!helper_.empty()) put(helper_, QRectF(containerX + pad.left, containerH + kSubscriptGap, helper.width, helper.height));
-    if (!counter_.empty())
-        put(counter_, QRectF(containerX + containerW - pad.right - counter.width, containerH + kSubscriptGap,
-                             counter.width, counter.height));
+    place(helper_, QRectF(containerX + pad.left, containerH + kSubscriptGap, helper.width, helper.height));
+    place(counter_, QRectF(containerX + containerW - pad.right - counter.width, containerH + kSubscriptGap,
+                           counter.width, counter.height));
     // Set before placing the label, so later floats animate instead of jumping.
     laidOut_ = true;
     placeLabel();
